The language tests leave gaps. Stage direction is never checked after leaving Arabic or on an Arabic start, and no start by language number is tried. A language chosen in the servo menu and a Servo control opened anew are not covered. The check that the header stays silent has no counterpart proving it speaks when the menu is behind. Please cover these cases, plus digits and font after a return to English, a missing text file met while running, refusal of unknown languages, and lookup of missing texts. Existing expectations must stay.

The suite is about what happens when a language is chosen at the running panel, but most tests look at one or two consequences only. Several parts of the panel have to agree on the language: the panel's own choice, the variable read by isRightToLeft, the stage, the views, the font and the digits. If one of them lags behind the others, the operator sees a half-translated or half-mirrored screen, and the present checks can miss that.

The direction test shows this best. After Arabic it checks the variable, the stage and the label. After Chinese it checks the variable and the label, but no longer the stage. A stage that stayed right-to-left while the label was reset would therefore pass, although the comment above those lines says that Chinese sets the stage back too.

APanelThatStartsInArabicTellsTheLibrary has the same gap from the other side. It checks the variable and the Alignment, but neither the stage nor the panel's own idea of its language. PanelSettings documents its language as a number or a code, and the start tests in these places use the code "ar" only.

I want one fixture helper, expectLanguage, which takes the number and the expected direction and compares the panel's language, the variable and the stage. The alternative is to repeat three expectations wherever a language changes, which makes it easy to leave one out, as with the stage check after Chinese. The helper leaves out the label, because BeschriftungL belongs to the servo's page and the helper also has to work while the menu is shown.

With values, for the step from Arabic to Chinese: today the test compares the variable with Variant{false} and the label's direction with false. With the helper, panel_->language() must also be 3 and the stage must report false. The label check stays next to the call, so nothing is loosened. I also let the test go to Arabic once more and from there straight to English, because that is a direct return to the starting language.

For the start I open the panel with "ar" and "2", then with "zh" and "3". Both spellings have to give the same number, direction and words. For "2" that means language 2, a variable of true, "شد" in BeschriftungL, "الشريط" in BeschriftungL2 and the unit mm. The Arabic and Chinese label expectations move from the page test into two helpers with the same strings, since several tests now need them.

The menu needs care. The present test AMenuInTheRightLanguageIsToldNoOther records the header's events and expects none. Taken alone, that would also pass if the recording were attached to the wrong object or if the panel never told the menu anything. So I want the opposite case beside it: Chinese stays chosen on the page, the menu is opened with key 11, and the log must not be empty. I do not fix the event's name or the number of events, because those are details of the header.

The recording code itself moves into recordHeader unchanged, including the return value true. Both tests then observe the same thing, and the pair differs only in whether English was chosen again before key 11. That makes the silent case meaningful.

The other way round is also open: a language chosen in the menu before any page has been shown. I choose Arabic there and then open the first servo, whose label must come in Arabic. A similar case is a Servo control made anew by openServo. Panel documents place 0 as the menu, so I set that place first and reach the page with the same menu key. I do not assert the label's Alignment there, because it depends on how the control was started and another test already deals with it.

Digits are a matter of looks only, so two things need checking after a choice. With "arabic-indic" set for Arabic, languageLook must switch on and off with the language, and the picture of SollwertL must differ in Arabic and be the old one again in English. Its text() must stay the same throughout, since the Arabic digits are never stored. I keep all three languages in that project file, so that the header offers the same languages as it does in most other tests. ValuesStayAsTheyAre gets the return to English as well, with the value still 1.5.

For the font, the present test knows the names and charset numbers of Chinese and Arabic: "WenQuanYi Micro Hei" with 134 and "DejaVu Sans" with 178. I keep these four expectations and additionally compare them with panel_->font(), which the caption should match. For the return to English I do not write down a charset. I remember the panel's font at the start and expect the same one on the caption, because the English values are not stated in these lines and guessing them would be wrong.

Missing texts are tested in Arabic only, and a missing file only for a panel that starts in that language. In Chinese, element 2 has to show its key "Servo.M1.Servo3.2" too, while label 1 has its words. Without zh.txt, a panel started in English should report the file, show "Servo.M1.Servo3.1" when Chinese is chosen, and still give the Arabic and the English label afterwards. An engineer's missing file must not spoil the other languages.

Some rules are easier to pin down on panel::Languages directly, without a window. Its header says that choose returns false when there is no such language and that find gives nullptr for a missing text. I take Arabic, try 9, "9" and "fr", and expect three refusals with Arabic still chosen. That the old choice survives a refusal is not spelled out there, but it is probably how it works, and anything else would be a surprise at the panel. For lookup, "Servo.M1.Servo3.61" is "شد" in Arabic and must be absent in Chinese rather than borrowed from the other file.

To build that object I take the folder from project_.settings() and read the project file with Panel::loadProject, so that the class probably gets the same input as in a real panel. The cost of all this is a few more panels per run, four of them in the start test, which opens them in turn. The fixture already replaces a panel by a new one in the comparison of started and chosen texts, so this is an established pattern. Nothing outside the tests has to change.

@@ -89,6 +89,52 @@
         return false;
     }
     Variant isRightToLeft() { return *panel_->variables().find(rightToLeftVariable); }
+    // The panel's own choice, the variable for the library and the stage have to agree, whichever
+    // part is shown.
+    void expectLanguage(int number, bool rightToLeft)
+    {
+        SCOPED_TRACE("language " + std::to_string(number));
+        EXPECT_EQ(panel_->language(), number);
+        EXPECT_EQ(isRightToLeft(), Variant{rightToLeft});
+        EXPECT_EQ(panel_->window().stage().isRightToLeft(), rightToLeft);
+    }
+    // Label 1 of the page as Texts/ar.txt has it: it splits over BeschriftungL and BeschriftungL2,
+    // while the unit stays mm.
+    void expectArabicLabel()
+    {
+        EXPECT_EQ(shown("BeschriftungL", 1), "شد");
+        EXPECT_EQ(shown("BeschriftungL2", 1), "الشريط");
+        EXPECT_EQ(shown("EinheitL", 1), "mm");
+    }
+    // The same label as Texts/zh.txt has it.
+    void expectChineseLabel()
+    {
+        EXPECT_EQ(shown("BeschriftungL", 1), "张力");
+        EXPECT_EQ(shown("EinheitL", 1), "mm");
+    }
+    // The font of the panel's language, and what the library copied of it to caption 1.
+    void expectFont(const std::string& name, std::int16_t charset)
+    {
+        EXPECT_EQ(panel_->font().name, name);
+        EXPECT_EQ(panel_->font().charset, charset);
+        EXPECT_EQ(child("ParaBeschriftung", 1).get(platform::names::FontName, {}), Variant{name});
+        EXPECT_EQ(child("ParaBeschriftung", 1).get(platform::names::FontCharset, {}), Variant{charset});
+    }
+    // Records every event that the header raises from now on; none reaches the library any more.
+    void recordHeader(std::vector<std::string>& log)
+    {
+        dynamic_cast<panel::HeaderChild&>(*panel_->servo()->find("Header"))
+            .setRaise([&log](std::string_view event, auto) {
+                log.emplace_back(event);
+                return true;
+            });
+    }
+    // The languages of the project as it is now, without a panel around them.
+    panel::Languages readLanguages() const
+    {
+        const std::filesystem::path folder = project_.settings().project;
+        return panel::Languages{folder, Panel::loadProject(folder)};
+    }
 
     TestProject project_{servopanel::testing::standardProject};
     std::unique_ptr<Panel> panel_;
@@ -102,14 +148,10 @@
 {
     openFirstServo();
     EXPECT_EQ(shown("BeschriftungL", 1), "Start");
-    // In Arabic the label splits over BeschriftungL and BeschriftungL2, while the unit stays mm.
-    hands_->language(arabic);
-    EXPECT_EQ(shown("BeschriftungL", 1), "شد");
-    EXPECT_EQ(shown("BeschriftungL2", 1), "الشريط");
-    EXPECT_EQ(shown("EinheitL", 1), "mm");
-    hands_->language(chinese);
-    EXPECT_EQ(shown("BeschriftungL", 1), "张力");
-    EXPECT_EQ(shown("EinheitL", 1), "mm");
+    hands_->language(arabic);
+    expectArabicLabel();
+    hands_->language(chinese);
+    expectChineseLabel();
     hands_->language(english);
     EXPECT_EQ(shown("BeschriftungL", 1), "Start");
 }
@@ -125,23 +167,56 @@
     hands_->footerKey(11);
     ASSERT_EQ(panel_->shownPart()->className(), "ServoMenu");
     EXPECT_EQ(shown("Beschriftung", 1), "送料");
+    expectLanguage(chinese, false);
     hands_->language(english);
     EXPECT_EQ(shown("Beschriftung", 1), "Feeder");
 }
 
+TEST_F(LanguagesTest, ThePageOpensInTheLanguageThatWasChosenInTheMenu)
+{
+    // No page has been shown yet when the language is chosen.
+    open();
+    ASSERT_EQ(panel_->shownPart()->className(), "ServoMenu");
+    hands_->language(arabic);
+    expectLanguage(arabic, true);
+    hands_->menuKey(1);
+    ASSERT_EQ(panel_->shownPart()->className(), "ServoMain");
+    expectLanguage(arabic, true);
+    expectArabicLabel();
+}
+
+TEST_F(LanguagesTest, AControlThatIsMadeAnewKeepsTheChosenLanguage)
+{
+    openFirstServo();
+    hands_->language(arabic);
+    // The new control begins with the menu and knows the language from the panel alone.
+    panel_->setShownServo(0);
+    panel_->openServo();
+    expectLanguage(arabic, true);
+    hands_->menuKey(1);
+    ASSERT_EQ(panel_->shownPart()->className(), "ServoMain");
+    expectArabicLabel();
+}
+
+TEST_F(LanguagesTest, AMenuInAnotherLanguageIsToldTheChosenOne)
+{
+    openFirstServo();
+    hands_->language(chinese);
+    // The menu was built in English, so opening it must make the header speak.
+    std::vector<std::string> log;
+    recordHeader(log);
+    hands_->footerKey(11);
+    EXPECT_FALSE(log.empty());
+}
+
 TEST_F(LanguagesTest, AMenuInTheRightLanguageIsToldNoOther)
 {
     openFirstServo();
     hands_->language(chinese);
     hands_->language(english);
+    // After Chinese and back to English on the page, opening the menu must raise no event.
     std::vector<std::string> log;
-    // Records every event the header raises; after Chinese and back to English on the page,
-    // opening the menu must raise none.
-    dynamic_cast<panel::HeaderChild&>(*panel_->servo()->find("Header"))
-        .setRaise([&](std::string_view event, auto) {
-            log.emplace_back(event);
-            return true;
-        });
+    recordHeader(log);
     hands_->footerKey(11);
     EXPECT_TRUE(log.empty());
 }
@@ -149,22 +224,43 @@
 TEST_F(LanguagesTest, TheDirectionFollowsOnTheScreenAndInTheVariable)
 {
     openFirstServo();
-    // The variable, the stage and the text views follow the chosen language, and Chinese sets them
-    // back to left-to-right.
-    EXPECT_EQ(isRightToLeft(), Variant{false});
-    hands_->language(arabic);
-    EXPECT_EQ(isRightToLeft(), Variant{true});
-    EXPECT_TRUE(panel_->window().stage().isRightToLeft());
+    // The variable, the stage and the text views follow the chosen language, and both Chinese and
+    // English set them back to left-to-right.
+    expectLanguage(english, false);
+    hands_->language(arabic);
+    expectLanguage(arabic, true);
     EXPECT_TRUE(text("BeschriftungL", 1).isRightToLeft());
     hands_->language(chinese);
-    EXPECT_EQ(isRightToLeft(), Variant{false});
+    expectLanguage(chinese, false);
     EXPECT_FALSE(text("BeschriftungL", 1).isRightToLeft());
+    hands_->language(arabic);
+    expectLanguage(arabic, true);
+    EXPECT_TRUE(text("BeschriftungL", 1).isRightToLeft());
+    hands_->language(english);
+    expectLanguage(english, false);
+    EXPECT_FALSE(text("BeschriftungL", 1).isRightToLeft());
+}
+
+TEST_F(LanguagesTest, APanelStartsInALanguageByItsCodeOrItsNumber)
+{
+    for (const char* setting : {"ar", "2"}) {
+        SCOPED_TRACE(setting);
+        openFirstServo(setting);
+        expectLanguage(arabic, true);
+        expectArabicLabel();
+    }
+    for (const char* setting : {"zh", "3"}) {
+        SCOPED_TRACE(setting);
+        openFirstServo(setting);
+        expectLanguage(chinese, false);
+        expectChineseLabel();
+    }
 }
 
 TEST_F(LanguagesTest, APanelThatStartsInArabicTellsTheLibrary)
 {
     openFirstServo("ar");
-    EXPECT_EQ(isRightToLeft(), Variant{true});
+    expectLanguage(arabic, true);
     // A start in Arabic sets the Alignment of the label to 3.
     EXPECT_EQ(child("BeschriftungL", 1).get(platform::names::Alignment, {}), Variant{std::int16_t{3}});
 }
@@ -193,6 +289,10 @@
     // The value field must look the same in Arabic and keep 1.5.
     const QImage before = text("SollwertL", 1).grab().toImage();
     hands_->language(arabic);
+    EXPECT_EQ(text("SollwertL", 1).grab().toImage(), before);
+    EXPECT_EQ(child("SollwertL", 1).get(platform::ids::VWSVarIn::Wert, {}), Variant{1.5});
+    // Nor does the way back change anything.
+    hands_->language(english);
     EXPECT_EQ(text("SollwertL", 1).grab().toImage(), before);
     EXPECT_EQ(child("SollwertL", 1).get(platform::ids::VWSVarIn::Wert, {}), Variant{1.5});
 }
@@ -211,6 +311,26 @@
     EXPECT_EQ(child("SollwertL", 1).get(platform::ids::VWSVarIn::Wert, {}), Variant{42.5});
 }
 
+TEST_F(LanguagesTest, TheDigitsFollowTheChoice)
+{
+    languages(
+        R"({"number": 1, "code": "en"}, {"number": 2, "code": "ar", "digits": "arabic-indic"},
+                 {"number": 3, "code": "zh"})");
+    openFirstServo();
+    EXPECT_FALSE(panel::languageLook().arabicIndicDigits);
+    const QImage before = text("SollwertL", 1).grab().toImage();
+    const std::string value = shown("SollwertL", 1);
+    // The field is drawn with other digits, while its text stays as it was.
+    hands_->language(arabic);
+    EXPECT_TRUE(panel::languageLook().arabicIndicDigits);
+    EXPECT_NE(text("SollwertL", 1).grab().toImage(), before);
+    EXPECT_EQ(shown("SollwertL", 1), value);
+    hands_->language(english);
+    EXPECT_FALSE(panel::languageLook().arabicIndicDigits);
+    EXPECT_EQ(text("SollwertL", 1).grab().toImage(), before);
+    EXPECT_EQ(shown("SollwertL", 1), value);
+}
+
 TEST_F(LanguagesTest, AMissingTextShowsItsKey)
 {
     openFirstServo();
@@ -220,6 +340,35 @@
     EXPECT_EQ(shown("BeschriftungL", 2), "Servo.M1.Servo3.2");
     EXPECT_EQ(panel_->word(panel::PanelText::Cancel), QStringLiteral("إلغاء"));
     EXPECT_EQ(panel_->text("Standard.1101"), "Standard.1101");
+    // Element 2 has no Chinese text either, while element 1 beside it has one.
+    hands_->language(chinese);
+    EXPECT_EQ(shown("BeschriftungL", 2), "Servo.M1.Servo3.2");
+    expectChineseLabel();
+}
+
+TEST_F(LanguagesTest, ATextIsLookedUpInTheChosenLanguageOnly)
+{
+    panel::Languages read = readLanguages();
+    ASSERT_TRUE(read.choose("ar"));
+    const std::string* found = read.find("Servo.M1.Servo3.61");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "شد");
+    // Chinese has no such text and does not borrow the Arabic one.
+    ASSERT_TRUE(read.choose("zh"));
+    EXPECT_EQ(read.find("Servo.M1.Servo3.61"), nullptr);
+    EXPECT_EQ(read.text("Servo.M1.Servo3.61"), "Servo.M1.Servo3.61");
+}
+
+TEST_F(LanguagesTest, AnUnknownLanguageIsRefusedAndTheChosenOneStays)
+{
+    panel::Languages read = readLanguages();
+    ASSERT_TRUE(read.choose(arabic));
+    EXPECT_FALSE(read.choose(9));
+    EXPECT_FALSE(read.choose("9"));
+    EXPECT_FALSE(read.choose("fr"));
+    EXPECT_EQ(read.current(), arabic);
+    EXPECT_EQ(read.currentCode(), "ar");
+    EXPECT_TRUE(read.isRightToLeft());
 }
 
 TEST_F(LanguagesTest, AMissingTextFileIsReportedByName)
@@ -229,6 +378,22 @@
     openFirstServo("zh");
     EXPECT_TRUE(isReported("zh.txt"));
     EXPECT_EQ(shown("BeschriftungL", 1), "Servo.M1.Servo3.1");
+}
+
+TEST_F(LanguagesTest, AMissingTextFileLeavesTheOtherLanguagesAsTheyAre)
+{
+    // The file is reported although the panel starts in another language; once Chinese is chosen
+    // the label shows its key, and the other languages still have their words.
+    project_.remove("Texts/zh.txt");
+    openFirstServo();
+    EXPECT_TRUE(isReported("zh.txt"));
+    hands_->language(chinese);
+    expectLanguage(chinese, false);
+    EXPECT_EQ(shown("BeschriftungL", 1), "Servo.M1.Servo3.1");
+    hands_->language(arabic);
+    expectArabicLabel();
+    hands_->language(english);
+    EXPECT_EQ(shown("BeschriftungL", 1), "Start");
 }
 
 TEST_F(LanguagesTest, ATextFileInAnotherEncodingIsReportedWithItsLine)
@@ -271,15 +436,15 @@
 TEST_F(LanguagesTest, TheLibraryIsGivenTheFontOfTheLanguage)
 {
     openFirstServo();
+    const panel::LanguageFont first = panel_->font();
     hands_->language(chinese);
     // The caption gets the font name and the charset number of the chosen language, and both
-    // change with the next choice.
-    EXPECT_EQ(
-        child("ParaBeschriftung", 1).get(platform::names::FontName, {}), Variant{"WenQuanYi Micro Hei"});
-    EXPECT_EQ(child("ParaBeschriftung", 1).get(platform::names::FontCharset, {}), Variant{std::int16_t{134}});
-    hands_->language(arabic);
-    EXPECT_EQ(child("ParaBeschriftung", 1).get(platform::names::FontName, {}), Variant{"DejaVu Sans"});
-    EXPECT_EQ(child("ParaBeschriftung", 1).get(platform::names::FontCharset, {}), Variant{std::int16_t{178}});
+    // change with the next choice; English brings back those of the start.
+    expectFont("WenQuanYi Micro Hei", 134);
+    hands_->language(arabic);
+    expectFont("DejaVu Sans", 178);
+    hands_->language(english);
+    expectFont(first.name, first.charset);
 }
 
 TEST_F(LanguagesTest, ATextOfTenThousandCharactersStaysWithinItsPlace)
